When a check in the Link, FrameReader and Command tests fails, the report often does not say what went wrong. Two of the rejected client inputs fail with the same text, a command that wrongly changes the tuning is not named, and a single lost frame under jitter fails again for each frame after it. Missing output is worse: the slow-reader and ping/close tests can read from an empty result or throw. We want failures that name the case and stop cleanly when the expected output is absent, with the existing expectations kept.

The tests state the right expectations, but several of them report badly when an expectation does not hold. Some even depend on the output being there before they have checked that it is. A test is read most closely on the day it fails, so I treat these as defects of the tests themselves. Nothing in the Link or the FrameReader has to change for this.

The clearest example is the table of inputs that must end the link. Its failure text is `frames.size()`, and two of the three entries hold exactly one frame: the oversized length and the end without a beginning. If either stops being refused, `EXPECT_TRUE(reader.HasFailed())` prints 1 in both cases, and the reader has to guess which one it was. The `EXPECT_FALSE(reader.Next())` inside the loop prints no context at all.

I give each entry a description and put it in a `SCOPED_TRACE` at the top of the loop. I prefer this to appending the description to each expectation, because the trace covers both checks and anything that is added to the loop later. A small local struct holds the description beside the frames, and the frames themselves are the same as today.

The command test has a similar problem in another form. It obeys eight commands in a row and looks at the tuning only once, at the end. Suppose `SET mod=nonsense low_cut=x high_cut= freq=nan` began to set `khz` to NaN. The present test would fail on the tuple of mode, frequency and cuts, without saying which of the eight commands was to blame. It also checks `muted || tuning.zoomed` as one value, so a failure there does not tell the two flags apart.

The commands fall into two groups: four that set values, and four that must leave everything alone. I run the first group and check the tuning, then check it again after each command of the second group, with that command as the trace. In the NaN example the first failure carries the text of the nonsense command. The expected values are the ones that stand there now, and the two flags get an expectation each. These intermediate checks should hold already, since no command in the second group contains a readable value that could repair earlier damage. If the damage persists, the later commands fail as well, but the first report names the cause.

`SequenceOf` reads `frame[4]` from whatever string it receives. For `MSG audio_rate=12000` that byte is the letter a, so the function returns 97 as if it were a sequence number, and the comparison that follows prints a puzzling integer. For a string shorter than four characters the index is out of range, which is undefined behaviour. Under the new lines both inputs record a failure that shows the start of the message, and the result is -1. `PrintToString` escapes the binary bytes, and 32 characters are enough to recognise a message without dumping a whole sound frame into the log.

I considered throwing from `SequenceOf`, but an exception ends the test with less context than a recorded failure does. The value -1 needs one thought: the upper bound `before + 4` in the slow-reader test would accept it. That does no harm, because `ADD_FAILURE` has already failed the test by then. The check for `SND` relies on the layout that `SoundStream::Frame` documents, where the tag comes first, then the flags, then the sequence number. With the sequence number at byte 4, a three-letter tag at the front is what fits.

The slow-reader test has three places that assume output. `late.back()` follows an `EXPECT_GE`, which does not stop the test, so an empty `late` goes straight into undefined behaviour. Making that check an `ASSERT_GE` is enough, as the bound of 44 rules out an empty list. `Take().at(0)` would throw `std::out_of_range`, whose text says nothing about the reader having caught up. I keep that result in a variable and assert that it is not empty first. The messages taken after the clock jump get the same treatment, placed after the `EXPECT_NEAR`, so that the count is still reported.

In the jitter test the trouble is too much output rather than too little. `wanted++` advances by one for each message, whatever number arrived. If frame 5 is lost, the next message carries 6 where 5 is wanted, the one after carries 7 where 6 is wanted, and so on to the end of the run. With about 140 frames that gives more than a hundred failures for one missing frame. An `ASSERT_EQ` stops at the first mismatch, showing 6 against 5 together with the tick, which also tells when in the three seconds it happened. The alternative is to resynchronise `wanted` to the received number and go on, but the totals checked afterwards would then mean something else.

The ping and close loop asserts that the queue is not empty and then reads `Ready(now)[0]`. These are different conditions: `OutputQueue` lets a piece wait for a later time, and `Ready` gives an empty span while it waits. A delayed pong would pass the assertion and then be read out of bounds. I assert on the span that is actually read. This is strictly stronger, since a span with bytes in it can only come from a queue that holds something.

That loop also labels its failures with `asked`, an int that prints as 137 or 136 in decimal. Neither number is easy to connect with a ping or a close, and the `IsEnding` check has no label. A description in the tuple and a trace solve both. The span has to be used before `Take` consumes the piece it points into, and the order of the lines respects that.

With the program as it stands, each of these tests should pass as before, because the expected values, bounds and inputs stay as they are. What is worth trying by hand is the failing side: break one expected value in each place for a moment and read the report. It should name the case, and the tests that need output should stop there instead of crashing.

@@ -75,18 +75,24 @@
     // are the mask key.
     const Bytes tooLong{0x82, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     const std::string half(10'000, 'x');
-    const std::vector<Bytes> cases[] = {
-        {tooLong},
-        {ClientFrame("an end without a beginning", 0x80)},
-        {ClientFrame(half, 0x02), ClientFrame(half, 0x00)},
+    struct Case {
+        const char* what;
+        std::vector<Bytes> frames;
     };
-    for (const auto& frames : cases) {
+    const Case cases[] = {
+        {"a frame that declares a huge length", {tooLong}},
+        {"a last fragment without a first",
+         {ClientFrame("an end without a beginning", 0x80)}},
+        {"fragments too long together", {ClientFrame(half, 0x02), ClientFrame(half, 0x00)}},
+    };
+    for (const auto& [what, frames] : cases) {
+        SCOPED_TRACE(what);
         FrameReader reader;
         for (const Bytes& frame : frames) {
             reader.Add(frame);
             EXPECT_FALSE(reader.Next());
         }
-        EXPECT_TRUE(reader.HasFailed()) << frames.size();
+        EXPECT_TRUE(reader.HasFailed());
     }
 }
 
@@ -135,8 +141,16 @@
             messages, [&](const std::string& one) { return one.find(text) != std::string::npos; });
     }
 
-    // Byte 4 of a sound message is read as its sequence number, so counts wrap at 256.
-    static int SequenceOf(const std::string& frame) { return static_cast<unsigned char>(frame[4]); }
+    // Byte 4 of a sound message is read as its sequence number, so counts wrap at 256. Any other
+    // message fails the test and gives -1, which is no sequence number.
+    static int SequenceOf(const std::string& frame) {
+        if (!frame.starts_with("SND") || frame.size() < 5) {
+            ADD_FAILURE() << "not a sound message: "
+                          << ::testing::PrintToString(frame.substr(0, 32));
+            return -1;
+        }
+        return static_cast<unsigned char>(frame[4]);
+    }
 
     // Opens a sound link and sends auth, the AR answer and a tuning, then returns whatever the
     // link said.
@@ -171,20 +185,31 @@
 
 TEST(Command, ChangesWhatItNamesAndNothingElse) {
     Tuning tuning;
+    // The trace names what was obeyed last, so a failure shows which command did the damage.
+    const auto expectAsAsked = [&tuning](const char* last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(std::tuple(tuning.mode, tuning.khz, tuning.lowCut, tuning.highCut),
+                  std::tuple(Mode::Usb, 10019.0, 100.0, 2700.0));
+        EXPECT_EQ(std::tuple(tuning.agc, tuning.manualGain, tuning.squelch, tuning.deEmphasis),
+                  std::tuple(false, 62.0, 12.0, 2));
+        EXPECT_FALSE(tuning.muted);
+        EXPECT_FALSE(tuning.zoomed);
+    };
     for (const char* command :
          {"SET mod=usb low_cut=100 high_cut=2700 freq=10019.00",
           "SET agc=0 hang=1 thresh=-100 slope=4 decay=500 manGain=62", "SET squelch=12 param=0.2",
-          "SET de_emp=2", "SET ident_user=A. Listener, mute=1 zoom=3",
+          "SET de_emp=2"}) {
+        Obey(command, tuning);
+    }
+    expectAsAsked("the commands that set values");
+    for (const char* command :
+         {"SET ident_user=A. Listener, mute=1 zoom=3",
           "SET mod=nonsense low_cut=x high_cut= freq=nan", "mute=1", "SET zoom= start=no"}) {
         // Obey applies only commands that start with SET and values it can read; empty or
         // unreadable values, and words following ident_user, leave the tuning as it was.
         Obey(command, tuning);
-    }
-    EXPECT_EQ(std::tuple(tuning.mode, tuning.khz, tuning.lowCut, tuning.highCut),
-              std::tuple(Mode::Usb, 10019.0, 100.0, 2700.0));
-    EXPECT_EQ(std::tuple(tuning.agc, tuning.manualGain, tuning.squelch, tuning.deEmphasis),
-              std::tuple(false, 62.0, 12.0, 2));
-    EXPECT_FALSE(tuning.muted || tuning.zoomed);
+        expectAsAsked(command);
+    }
 }
 
 TEST_F(LinkTest, RowsComeAtTheAskedPaceOnceTheViewIsKnown) {
@@ -213,10 +238,12 @@
     // Ten seconds make about 234 frames, yet only 44 to 48 wait for a reader; the earliest are the
     // ones kept, as the last one's sequence is the count minus one.
     EXPECT_LE(late.size(), 48U);
-    EXPECT_GE(late.size(), 44U);
+    ASSERT_GE(late.size(), 44U);
     EXPECT_EQ(SequenceOf(late.back()), static_cast<int>(late.size()) - 1);
     Pass(0.1);
-    const int before = SequenceOf(Take().at(0));
+    const auto resumed = Take();
+    ASSERT_FALSE(resumed.empty()) << "no frame for a reader that has caught up";
+    const int before = SequenceOf(resumed.front());
     // The next frame jumps to 230 or more, so the lost frames show as a gap in sequence numbers.
     EXPECT_GE(before, 230);
     Pass(50.0, 50.0);
@@ -226,6 +253,7 @@
     Pass(1.0);
     const auto after = Take();
     EXPECT_NEAR(static_cast<double>(after.size()), 23.0, 1.0);
+    ASSERT_FALSE(after.empty()) << "no frame in the second after the jump";
     EXPECT_LE(SequenceOf(after.at(0)), before + 4);
 }
 
@@ -242,8 +270,10 @@
         largestBunch = std::max(largestBunch, messages.size());
         for (const std::string& message : messages) {
             // Frames must arrive in sequence with none skipped, though jitter bunches them, at
-            // least three in one Take.
-            EXPECT_EQ(SequenceOf(message), wanted++);
+            // least three in one Take. The first wrong one ends the test, as all after it would
+            // be wrong too.
+            ASSERT_EQ(SequenceOf(message), wanted) << "at tick " << i;
+            ++wanted;
         }
     }
     EXPECT_GT(wanted, 126); // of 140
@@ -266,12 +296,16 @@
     Open(LinkKind::Waterfall);
     // A ping (0x89) is answered by a pong (0x8A) and a close (0x88) by a close, each carrying the
     // same payload; only the close ends the link.
-    for (const auto& [asked, answer] : {std::pair{0x89, 0x8A}, std::pair{0x88, 0x88}}) {
+    for (const auto& [what, asked, answer] :
+         {std::tuple{"a ping", 0x89, 0x8A}, std::tuple{"a close", 0x88, 0x88}}) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(link->IsEnding());
         Send("are you there", static_cast<std::uint8_t>(asked));
-        ASSERT_FALSE(link->Output().IsEmpty()) << asked;
-        EXPECT_EQ(link->Output().Ready(now)[0], answer) << asked;
-        EXPECT_EQ(Take(), Messages{"are you there"}) << asked;
+        // Empty if there is no answer, and also if the answer is held back until later.
+        const auto reply = link->Output().Ready(now);
+        ASSERT_FALSE(reply.empty()) << "no answer that may go out now";
+        EXPECT_EQ(reply[0], answer);
+        EXPECT_EQ(Take(), Messages{"are you there"});
     }
     EXPECT_TRUE(link->IsEnding());
 }
